The random probe values in the row coding tests miss much of the edge lists they are meant to exercise. They are drawn evenly between the first and last edge, so one far edge or exponential spacing leaves most gaps between edges without a value well inside them. When the span overflows or an end is infinite, the draws ignore the edges altogether. Random values should land inside the gaps between neighbouring edges whatever the spacing, and a test should confirm this. Otherwise the comparison of the two codings looks more thorough than it is.

The function `probe` is the only source of values for the tests that compare the codings, so whatever it fails to produce goes untested. It picks one of eight kinds. Kind 0 is a special value, kinds 1 and 2 are an edge, kinds 3 and 4 are the double just above or below an edge, and the remaining three kinds come from the `default` branch. That branch is the only place that is supposed to yield ordinary values lying somewhere between the edges.

The `default` branch takes `e.front()` and `e.back()` as the range, pads it by a tenth on each side and draws uniformly. This works when the edges are evenly spaced. When they are not, the draw follows the width of the gaps, so the wide gaps take nearly all the values and the narrow ones get none.

Take a list with edges 0, 0.001, 0.002 and so on up to 0.118, and then 1e300. Here `pad` is 1e299 and the values run from -1e299 to 1.1e300. The chance of hitting anything between 0 and 0.118 is effectively zero. Every random value is either far below the first edge or far above the small ones, so three of the eight kinds are spent on two bins. An exponentially spaced list suffers in the same way, with its lower gaps starved.

The second fault is the fallback. When `hi - lo` is not finite, the function draws from -1e3 to 1e3 regardless of the edges. For a list that runs from -1.7e308 to 1.6e308 in steps of about 1e306, that interval is narrower than a single gap. For a list whose last edge is infinite, the interval is arbitrary too, and it only touches the finite edges when they happen to be small.

A third, smaller fault is that the first and last entries are not the extremes of a list that is out of order. With edges 0, 74, 99, 63 the padded range is -6.3 to 69.3, so no random value from that branch lands above 69.3, although an edge sits at 99.

It is tempting to say that edges and their immediate neighbours already cover every outcome, because a plain search depends only on how a value compares with the edges. An index that maps a value to a bucket is different, since the bucket depends on the value itself. A value in the middle of a gap can fall into a bucket that holds no edge, while an edge and its neighbours almost always share the bucket of the edge. The row-major coding probably works with such buckets, so values well inside a gap are the ones that would expose a wrong starting position.

So I want the gap to be chosen first and the value second. `probe` already picks a random edge, and keeping its index `j` lets kinds 5 and 6 draw between `e[j]` and `e[j + 1]`. Each gap then has the same chance whatever its width. One kind still draws across the whole padded range, because values beyond both ends are worth keeping. I considered drawing on a logarithmic scale instead, but that suits only exponential spacing and needs special handling for negative and zero edges.

The arithmetic needs care, because `hi - lo` is exactly what overflows. I compute the value as `lo * (1.0 - t) + hi * t`, which never forms the difference. With ends -1.7e308 and 1.6e308 and `t` equal to 0.25, the two products are -1.275e308 and 4e307, and the result is -8.75e307. Today that same pair goes to the fallback and gives something between -1000 and 1000.

With `t` at -0.1 the first product is -1.87e308, which overflows to minus infinity. The other product is finite, so the sum is minus infinity and not NaN. I clamp the result to the largest finite magnitude, because infinities already come from the special values and this kind is meant to supply finite ones. Only one of the two weights can exceed 1 in the range -0.1 to 1.1, so two infinities of opposite sign never meet. Clamping the ends first deals with an infinite edge: the gap between 38 and infinity becomes the gap between 38 and the largest double.

NaN edges need separate treatment. `std::clamp` should not be given NaN, so a gap with a NaN on either side falls through to the whole-range draw, as does the last edge, which has no following edge. For the whole range I take the minimum and maximum with `std::fmin` and `std::fmax`, which return the other argument when one is NaN. That covers lists out of order as well, so the list 0, 74, 99, 63 now gives values from -9.9 to 108.9. The fallback to -1e3 and 1e3 then has no purpose.

For the list with the edge at 1e300, suppose `j` is 57 and `t` is 0.5. The value is then about 0.0575, between 0.057 and 0.058. The header describes a numeric code as the number of edges below the value, capped at the last one, so this value should code as 58. Today the random branch cannot realistically reach that gap, and a coding that went wrong only in its middle would pass.

Nothing checks the probes themselves, so I want a test for that. It draws 20000 values per list, drops NaN, sorts the rest and looks in each gap for a value strictly between the double just above the lower edge and the double just below the upper one. Those two doubles are excluded because kinds 3 and 4 supply them anyway, and counting them would let the old behaviour pass. Gaps without room for such a value are skipped, which covers equal edges, edges only a few doubles apart, descending pairs and NaN.

The number of draws has to make a miss very unlikely, because the standard leaves the algorithm of `std::uniform_real_distribution` to the library. With 255 edges, a given gap is chosen with probability 2/8 times 1/255, which is about 20 hits in 20000 draws. Where edges are only four doubles apart, a single double qualifies and roughly a quarter of the draws in that gap reach it. For a list of 64 such edges that still leaves about 20 hits. The seed is fixed, so the outcome is repeatable on a given library.

The comparison tests keep their assertions and row counts and simply receive better values. The random sequence changes, so the particular inputs differ from today, but both codings should agree on any input. The cost is small: the scan for the extremes runs only for the whole-range kind and for gaps that fall through, over short lists. The comment that lists the kinds has to change with the split, and `<algorithm>` is needed for the clamp, the sort and the search.

@@ -3,6 +3,7 @@
 // index must handle or refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,6 +20,7 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+const double LARGEST = std::numeric_limits<double>::max();
 
 // The position of a list in edge_lists() becomes its feature column in x.
 struct EdgeList {
@@ -71,17 +73,29 @@
   return lists;
 }
 
-// Values that probe each edge list: random values across and beyond its range, the
-// edges themselves and their neighbours, signed zeros, infinities and NaN.
+// The value a fraction t of the way from lo to hi: 0 gives lo, 1 gives hi, and t from -0.1 to 1.1
+// also reaches beyond both. Weighting the ends avoids hi - lo, which overflows when they are huge
+// and of opposite sign. Infinite ends and results become the largest finite values, so the result
+// is always finite. Neither end may be NaN.
+double at_fraction(double lo, double hi, double t) {
+  lo = std::clamp(lo, -LARGEST, LARGEST);
+  hi = std::clamp(hi, -LARGEST, LARGEST);
+  return std::clamp(lo * (1.0 - t) + hi * t, -LARGEST, LARGEST);
+}
+
+// Values that probe each edge list: random values inside the gaps between its edges and
+// across and beyond its range, the edges themselves and their neighbours, signed zeros,
+// infinities and NaN.
 double probe(const std::vector<double>& e, std::mt19937_64& rng) {
-  // Of eight kinds, one gives special values, two an edge, one each neighbour, and the other three
-  // a value from the padded range.
+  // Of eight kinds, one gives special values, two an edge, one each neighbour, two a value between
+  // an edge and the next one in the list, and the last a value from the padded range.
   const std::size_t kind = rng() % 8;
   if (e.empty() || kind == 0) {
     const double specials[] = {0.0, -0.0, INF, -INF, NaN, 1e308, -1e308, 5e-324};
     return specials[rng() % 8];
   }
-  const double edge = e[rng() % e.size()];
+  const std::size_t j = rng() % e.size();
+  const double edge = e[j];
   switch (kind) {
     case 1:
     case 2:
@@ -92,14 +106,52 @@
       return std::nextafter(edge, INF);
     case 4:
       return std::nextafter(edge, -INF);
+    case 5:
+    case 6:
+      // Picking the gap before the value gives narrow gaps the same share as wide ones; a draw over
+      // the whole range would put nearly every value in the widest gaps.
+      if (j + 1 < e.size() && !std::isnan(edge) && !std::isnan(e[j + 1])) {
+        const double t = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+        return at_fraction(edge, e[j + 1], t);
+      }
+      // The last edge and the gaps beside a NaN have no such value.
+      [[fallthrough]];
     default: {
-      double lo = e.front(), hi = e.back();
-      // The distribution needs ordered bounds with a finite difference. The negated test also
-      // catches NaN bounds; the second catches an infinite last edge or an overflowing span.
-      if (!(lo < hi) || !std::isfinite(hi - lo)) return std::uniform_real_distribution<double>(-1e3, 1e3)(rng);
+      // The ends of an unsorted list need not be its extremes. fmin and fmax pass over NaN edges.
+      double lo = INF, hi = -INF;
+      for (const double v : e) {
+        lo = std::fmin(lo, v);
+        hi = std::fmax(hi, v);
+      }
       // Edges from 0 to 1 give values from -0.1 to 1.1, so values beyond both ends are drawn too.
-      const double pad = (hi - lo) * 0.1;
-      return std::uniform_real_distribution<double>(lo - pad, hi + pad)(rng);
+      const double t = std::uniform_real_distribution<double>(-0.1, 1.1)(rng);
+      return at_fraction(lo, hi, t);
+    }
+  }
+}
+
+// The comparisons below are only as good as their values: every gap with room for it must get a
+// value that is neither an edge nor the double next to one.
+TEST(BinRowsSearch, ProbesLandInsideEveryGap) {
+  std::mt19937_64 rng(11);
+  for (const EdgeList& l : edge_lists()) {
+    SCOPED_TRACE(l.name);
+    std::vector<double> drawn;
+    // Enough for about 20 expected values in each gap of the longest lists.
+    for (std::size_t i = 0; i < 20000; ++i) {
+      const double v = probe(l.edges, rng);
+      if (!std::isnan(v)) drawn.push_back(v);  // NaN has no place in the sorted order
+    }
+    std::sort(drawn.begin(), drawn.end());
+    for (std::size_t j = 0; j + 1 < l.edges.size(); ++j) {
+      const double low = std::nextafter(l.edges[j], INF);
+      const double high = std::nextafter(l.edges[j + 1], -INF);
+      // Skips equal, descending and nearly touching edges; the negated test also skips NaN.
+      if (!(std::nextafter(low, INF) < high)) continue;
+      const auto it = std::upper_bound(drawn.begin(), drawn.end(), low);
+      EXPECT_TRUE(it != drawn.end() && *it < high)
+          << "no value between edge " << j << " (" << l.edges[j] << ") and the next ("
+          << l.edges[j + 1] << ")";
     }
   }
 }
